When a backup renames files or folders, the log sentence about changed names lists only the first few and counts the rest. A track that sits in many folders under one refused name fills that list with the same pair over and over, and the other renamed names vanish into the closing "and N more". List each pair of original and stored name once, and say in how many folders it occurs when that is more than one. The counts must still add up to the total, and a list without repeated pairs should read exactly as it does today.

`changedNamesText` walks `changed`, a map from stored path to original name, and prints one entry for each path until `listed` reaches `shown`, which is 5. From the path it prints only the part after the last slash. Two paths that differ only in their folder therefore produce the same text, and each of them uses up one of the five entries.

That situation should be an ordinary one. The backup engine names entries folder by folder, so a track that belongs to several crates is probably named once in each of them and gets the same stored form each time. The limit exists because a long list says no more than its first names do, but with repeated pairs even the first five entries can say only one thing.

Take a map with "Why？.mp3" standing for "Why?.mp3" in folders A to F, and "Techno/AC：DC" standing for "AC:DC". At present the sentence opens with "7 names", prints “Why?.mp3” → “Why？.mp3” five times and closes with "and 2 more." The reader never learns that "AC:DC" was changed as well. With the pairs grouped, the list reads “Why?.mp3” → “Why？.mp3” (in 6 folders), “AC:DC” → “AC：DC”. Both changes are there, and nothing is left over to count.

I could compare each entry with the previous one and skip equal neighbours, but the map is ordered by path. Within one folder other names can stand between two occurrences of a pair, so equal pairs are not reliably adjacent. Raising `shown` would only make the repetition longer. So I collect the distinct pairs first, in a small helper called `distinctNames`, and let the loop print from that. The helper keeps a vector in the order in which the pairs first appear, plus a map from pair to position in that vector. The vector preserves today's order, and the map keeps the lookup cheap when a large library has many changed names.

The pair has to consist of both names. One original can have different stored forms in different folders, for instance when a quoted form was needed in one of them, and merging those would print a stored name that is wrong for some of the paths. Two entries with the same pair always lie in different folders, because the map's keys are unique paths and their last components are equal. That is why the suffix can say "folders" rather than a vague "times". A path in the backup root has no slash; `rfind` then returns `npos`, adding 1 wraps to 0, and the whole path is taken as the name, just as now.

The closing count needs care. It is currently `changed.size() - shown`, which is right only while each printed entry stands for one path. I add up the folder counts of the printed pairs in `covered` and report `changed.size() - covered` when something remains. The opening number still counts every path, so the printed folder counts and the remainder together give the total. When every pair occurs once, `covered` is 5 after a full list, so the condition and the number equal today's, no suffix appears, and the text is the same character for character.

The helper stores `std::string_view`s into the strings of `changed`. They stay valid because the function takes the map by const reference and finishes with the views before it returns. The restore engine also builds `keptNamesText` with this function, so its sentence gains the same grouping without any change on its side.

A test should pin the seven-path example above, including the missing "more" part. A second should use six distinct pairs, one of them repeated in two folders, and check that the remainder is counted in paths. A third should keep a list of distinct pairs longer than five exactly as it reads now, and a fourth should check that one original with two stored forms gives two entries.

@@ -1,4 +1,6 @@
 #include "engine/stored_names.h"
+
+#include <utility>
 
 #include "engine/safe_name.h"
 #include "library/unicode_text.h"
@@ -20,6 +22,30 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// A stored name, the name it stands for, and the number of folders that hold the pair.
+struct ChangedName {
+    std::string_view stored;
+    std::string_view original;
+    std::size_t folders;
+};
+
+// Each different pair of names in `changed` once, in the order of its first path. The views
+// point into `changed`.
+std::vector<ChangedName> distinctNames(const std::map<std::string, std::string>& changed) {
+    std::vector<ChangedName> names;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> places;
+    for (const auto& [path, original] : changed) {
+        const std::string_view stored = std::string_view(path).substr(path.rfind('/') + 1);
+        const auto [place, isNew] =
+            places.try_emplace(std::pair(stored, std::string_view(original)), names.size());
+        if (isNew)
+            names.push_back({stored, original, 1});
+        else
+            ++names[place->second].folders;
+    }
+    return names;
 }
 
 std::size_t codePoints(std::string_view name) {
@@ -68,19 +94,27 @@
 std::string changedNamesText(const std::map<std::string, std::string>& changed,
                              std::string_view lead) {
     if (changed.empty()) return {};
-    // A long list says nothing more than its first names do, and would flood the log.
+    // A long list says nothing more than its first names do, and would flood the log. A pair
+    // of names found in several folders is listed once, to leave room for the others.
     constexpr std::size_t shown = 5;
     std::string text = std::to_string(changed.size()) + (changed.size() == 1 ? " name " : " names ");
     text += lead;
     text += ": ";
     std::size_t listed = 0;
-    for (const auto& [stored, original] : changed) {
+    std::size_t covered = 0;  // the paths that the listed pairs stand for
+    for (const ChangedName& pair : distinctNames(changed)) {
         if (listed == shown) break;
         if (listed++ > 0) text += ", ";
-        text += "\u201C" + original + "\u201D \u2192 \u201C" + stored.substr(stored.rfind('/') + 1) +
-                "\u201D";
+        text += "\u201C";
+        text += pair.original;
+        text += "\u201D \u2192 \u201C";
+        text += pair.stored;
+        text += "\u201D";
+        if (pair.folders > 1) text += " (in " + std::to_string(pair.folders) + " folders)";
+        covered += pair.folders;
     }
-    if (changed.size() > shown) text += " and " + std::to_string(changed.size() - shown) + " more";
+    if (changed.size() > covered)
+        text += " and " + std::to_string(changed.size() - covered) + " more";
     return text + ".";
 }
 
